A costly float operation on a strided input, such as tanh of a transposed matrix, allocates two full-size buffers: a gathered copy of the input and then a separate result. For large tensors this doubles the memory the operation needs. One buffer should be enough, with the same result bits as today. This also needs the float32 and float64 slice members of the costly operations to accept the same buffer as input and output. Silu gives wrong values when called that way today, and nothing covers Erf and GeluErf.

The starting point is `dense_first`. For a costly operation whose layout is not contiguous and has more than one element, it allocates `dense`, gathers the view into it with `copy_strided_src_`, and then calls `run` on that copy with a contiguous layout. `run` is a lambda around `unary_map_vec`, which returns a new vector. So two buffers of the full element count are alive at once, and the gathered one is dropped as soon as the function returns.

The size of the waste is easy to state. For a transposed 1024 by 1024 float32 matrix the view has 1048576 elements, so `dense` takes 4 MiB and the result takes another 4 MiB. The gathered copy already has the right length, the right element type and the row-major order that the result needs. The only thing wrong with it is that it holds inputs instead of outputs, so mapping it onto itself removes the second allocation.

That only works if each costly operation's slice function accepts the same span on both sides. The operations that hand the run to the vector maths routines already do, because those routines document that `y` and `x` may be the same buffer. The float32 tanh run makes the same promise. Two groups remain: Silu, and the pair Erf and GeluErf.

Silu is definitely broken in place. `silu_slice` writes `-x[i]` to `y[i]` over the whole run, takes the exponential over `y`, and then reads `x[i]` again for the division. If `x` and `y` are the same memory, the original input is gone by then, and the last loop computes e / (e + 1) instead of x / (e + 1).

Two inputs show it. For x = 0 the first loop stores -0, the exponential gives 1, and the last loop computes 1 / 2 = 0.5, where silu(0) is 0. For x = 2 the exponential of -2 is about 0.1353, so the in-place call gives about 0.119 instead of about 1.762. With the exponential kept in a separate array, `x[b + i]` is still intact when the division reads it, and the two results are 0 and about 1.762.

For that separate array I use a fixed block on the stack instead of a heap buffer as long as the run, because a heap buffer would bring back the allocation I want to remove. `kBlockElems` is 1024, which is 4 KiB of float32 or 8 KiB of float64, small enough for a worker's stack. Silu then negates, exponentiates and divides one block at a time. As a side effect, the three loops work on data that is probably still in the first-level cache, whereas today each loop walks the entire output.

Splitting the exponential into blocks must not change any bits. The comment on `dense_first` already relies on the vector routines giving each element the same bits wherever it lies, and the parallel grid cuts runs into pieces on the same assumption. Blocks of 1024 need nothing more than that. `silu_slice` keeps taking the shorter of the two lengths and still does not panic on a mismatch, since callers may depend on that.

Erf and GeluErf go through `run_slice`, which passes both pointers straight to the kernel. The kernel's declaration says nothing about `y` being `x`, so I don't want to assume it. When the two data pointers are equal, `run_slice` now copies each block to the stack and runs the kernel from there into the output. When they differ it makes the same single call as before, so ordinary calls pay only for one comparison. The erf kernels state that one element gives the bits that a run gives, so the block boundaries are harmless here too.

The float32 tanh member also uses `run_slice` today. Leaving it there would send in-place tanh through the stack copy for no reason, because its kernel allows the same buffer. I therefore have it check the lengths and call `cpu::tanh_f32_run` directly. The length check and its panic text stay as they are, and `run_slice` is left for the kernels that make no promise about aliasing.

I did consider choosing per operation inside `dense_first`, mapping in place only for the operations that already allow it. That would leave Silu, Erf and GeluErf on the two-buffer path and add another list of operation types next to `costly`, which someone would have to keep in step. Making the slice members themselves safe is simpler, and it gives direct callers of those members the same guarantee.

In `dense_first` the `run` callback has to go, because it can only return a new vector. The function now takes the scalar and slice functions separately. On the gathered path it calls `cpu::parallel_chunks` over the buffer with `grain_of<Op>()` and passes each chunk as both input and output. On every other path it calls `unary_map_vec` with the same arguments that `unary_f32` and `unary_f64` pass today. A contiguous input, a cheap operation or a view of at most one element therefore takes the route it takes now.

The chunk grid is unchanged as well. A contiguous run in `unary_map_vec` is already split by `parallel_chunks` with the same length and grain, so each chunk covers the same elements as before. Chunks do not overlap, which means no worker reads an element that another worker has already overwritten. A broadcast view is still gathered in full before it is mapped, so repeated elements are separate positions by the time any of them is written.

One limit should be plain to readers: the guarantee covers a shared start, not spans that overlap at an offset. A shifted overlap would bypass the block copy in `run_slice`, which is made only when the two pointers are equal, and would defeat the loops in `silu_slice`, because writing one block could destroy inputs of the next. Nothing in the strided path produces such spans, so I state the limit in a comment and do not try to detect the case.

Tests should call `f32_vec` and `f64_vec` of Silu, Erf, GeluErf and Tanh once with separate buffers and once in place, and compare the results bit for bit. Lengths of 1, 1024, 1025 and a few thousand cover a single block, an exact block and a partial last block. A second test should run each costly operation on a transposed view and on a broadcast view, and compare against the same operation on a contiguous copy. At least one of those views should be large enough to be split across workers, which for tanh means at least 65536 elements.

@@ -1,10 +1,14 @@
 // float32 and float64 unary kernels; the slice members that use the vector
-// maths routines.
+// maths routines. Every slice member defined here also takes one buffer as
+// both its input and its output (the same start; spans that overlap at an
+// offset are not supported).
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
 
 #include "ondrel/cpu_backend/memory/copy_strided.hpp"
+#include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
 #include "ondrel/cpu_backend/unary/unary.hpp"
 #include "ondrel/cpu_backend/unary/tanh_kernel.hpp"
 #include "ondrel/cpu_backend/unary/unary_map.hpp"
@@ -41,6 +45,16 @@
 
 template <class T>
 using VecFn = void (*)(T*, const T*, const int*);
+
+// Elements of the stack blocks that hold what an in-place run would
+// otherwise overwrite: at most 8 KiB, fit for a worker's stack.
+constexpr std::size_t kBlockElems = 1024;
+
+// Runs f(begin, len) over [0, n) in blocks of at most kBlockElems elements.
+template <class F>
+void for_blocks(std::size_t n, F&& f) {
+  for (std::size_t b = 0; b < n; b += kBlockElems) f(b, n - b < kBlockElems ? n - b : kBlockElems);
+}
 
 // The vector routines count in 32-bit signed integers: longer runs go in
 // chunks.
@@ -69,15 +83,20 @@
   for (std::size_t i = 0, n = xs.size(); i < n; ++i) y[i] = x[i] * x[i];
 }
 
-// -x, one in-place exponential over the output, then x / (e + 1).
+// Block by block: -x, one in-place exponential over the stack block, then
+// x / (e + 1). The output is written only once its x has been read for the
+// last time, so ys may be xs.
 template <class T>
 void silu_slice(VecFn<T> exp_fn, std::span<const T> xs, std::span<T> ys) {
   const std::size_t n = xs.size() < ys.size() ? xs.size() : ys.size();
   const T* x = xs.data();
   T* y = ys.data();
-  for (std::size_t i = 0; i < n; ++i) y[i] = -x[i];
-  vec_call<T>(exp_fn, y, y, n);
-  for (std::size_t i = 0; i < n; ++i) y[i] = x[i] / (y[i] + T(1));
+  T e[kBlockElems];
+  for_blocks(n, [&](std::size_t b, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) e[i] = -x[b + i];
+    vec_call<T>(exp_fn, e, e, len);
+    for (std::size_t i = 0; i < len; ++i) y[b + i] = x[b + i] / (e[i] + T(1));
+  });
 }
 
 }  // namespace
@@ -95,16 +114,30 @@
 
 void Sqr::f32_vec(std::span<const float> xs, std::span<float> ys) { sqr_slice(xs, ys); }
 void Sqr::f64_vec(std::span<const double> xs, std::span<double> ys) { sqr_slice(xs, ys); }
+// For kernels that do not promise that y may be x: an in-place run reads its
+// input from a stack copy, block by block (an element gets the same bits in
+// a block as in the whole run).
 template <class T, class Run>
 void run_slice(Run run, std::span<const T> xs, std::span<T> ys) {
   unary_detail::check_same_len(xs.size(), ys.size());
-  run(xs.data(), ys.data(), xs.size());
+  const T* x = xs.data();
+  T* y = ys.data();
+  if (x != y) {
+    run(x, y, xs.size());
+    return;
+  }
+  T block[kBlockElems];
+  for_blocks(xs.size(), [&](std::size_t b, std::size_t len) {
+    std::copy_n(x + b, len, block);
+    run(block, y + b, len);
+  });
 }
 // float32 tanh runs on our own float64 lanes (tanh_kernel.hpp), correctly
 // rounded almost always and the same bits at every vector width; float64
 // tanh on the vector maths.
 void Tanh::f32_vec(std::span<const float> xs, std::span<float> ys) {
-  run_slice<float>([](const float* x, float* y, std::size_t n) { cpu::tanh_f32_run(x, y, n); }, xs, ys);
+  unary_detail::check_same_len(xs.size(), ys.size());
+  cpu::tanh_f32_run(xs.data(), ys.data(), xs.size());  // y may be x
 }
 void Tanh::f64_vec(std::span<const double> xs, std::span<double> ys) { vec_slice<double>(vvtanh, xs, ys); }
 void Erf::f32_vec(std::span<const float> xs, std::span<float> ys) {
@@ -137,7 +170,8 @@
 }
 
 // Operations whose element function costs more than a copy's: a strided
-// input is gathered first, then mapped over the contiguous grid.
+// input is gathered first, then mapped in place over the contiguous grid.
+// The slice members of an operation named here must take ys == xs.
 template <class Op>
 constexpr bool costly() {
   return std::is_same_v<Op, Tanh> || std::is_same_v<Op, Sin> || std::is_same_v<Op, Cos> || std::is_same_v<Op, Erf> ||
@@ -149,35 +183,41 @@
 // A costly operation of a strided input maps a dense copy: one gathering
 // copy, then the slice function over the copy's chunk grid, as for a
 // contiguous input (the vector routines give each element the same bits
-// wherever it lies, so the results are the contiguous input's).
-template <class Op, class T, class Run>
-KernelVec<T> dense_first(std::span<const T> in, const Layout& layout, Run run) {
+// wherever it lies, so the results are the contiguous input's). Each chunk
+// is mapped onto itself and the copy becomes the result: one buffer serves
+// for both.
+template <class Op, class T, class S, class V>
+KernelVec<T> dense_first(std::span<const T> in, const Layout& layout, S scalar, V slice) {
   if constexpr (costly<Op>()) {
-    if (!layout.is_contiguous() && layout.shape().elem_count() > 1) {
-      KernelVec<T> dense = host_vec_uninit<T>(layout.shape().elem_count());
+    const std::size_t n = layout.shape().elem_count();
+    if (!layout.is_contiguous() && n > 1) {
+      KernelVec<T> dense = host_vec_uninit<T>(n);
       cpu_backend::copy_strided_src_<T>(in, std::span<T>(dense), 0, layout);
-      return run(std::span<const T>(dense), Layout::contiguous(layout.shape()));
+      T* y = dense.data();
+      cpu::parallel_chunks(
+          n,
+          [&](std::size_t b, std::size_t e) {
+            slice(std::span<const T>(y + b, e - b), std::span<T>(y + b, e - b));
+          },
+          grain_of<Op>());
+      return dense;
     }
   }
-  return run(in, layout);
+  return unary_map_vec<T>(in, layout, scalar, slice, grain_of<Op>());
 }
 
 template <class Op>
 KernelVec<float> unary_f32(std::span<const float> in, const Layout& layout) {
-  return dense_first<Op, float>(in, layout, [](std::span<const float> xs, const Layout& l) {
-    return unary_map_vec<float>(
-        xs, l, [](float x) { return Op::f32(x); },
-        [](std::span<const float> a, std::span<float> b) { Op::f32_vec(a, b); }, grain_of<Op>());
-  });
+  return dense_first<Op, float>(
+      in, layout, [](float x) { return Op::f32(x); },
+      [](std::span<const float> a, std::span<float> b) { Op::f32_vec(a, b); });
 }
 
 template <class Op>
 KernelVec<double> unary_f64(std::span<const double> in, const Layout& layout) {
-  return dense_first<Op, double>(in, layout, [](std::span<const double> xs, const Layout& l) {
-    return unary_map_vec<double>(
-        xs, l, [](double x) { return Op::f64(x); },
-        [](std::span<const double> a, std::span<double> b) { Op::f64_vec(a, b); }, grain_of<Op>());
-  });
+  return dense_first<Op, double>(
+      in, layout, [](double x) { return Op::f64(x); },
+      [](std::span<const double> a, std::span<double> b) { Op::f64_vec(a, b); });
 }
 
 #define ONDREL_INSTANTIATE(Op)                                                        \
